When the frozen peer cannot do its job, it does not say why. A loopback listener that cannot be set up, a port file that cannot be written, or a system that keeps answering however full the backlog is just ends in exit code 1. With --stops-reading, a connection that never gets through the link start is closed without a word, so a latency figure may come from a peer that never froze. Failures should be explained on standard error, as should how far a --stops-reading connection came. Standard output and exit codes stay as they are.

The peer exists so that latency figures can be taken against a known kind of freeze, and a figure is worth something only if the freeze really happened. Today several paths give up without a trace. listenOnLoopback returns -1 for a failed socket, bind or listen, writePortFile returns false, and runUnreachable returns 1 from inside its loop. Whoever runs the bench sees exit code 1 and has to guess which of these it was.

The quieter problem is in stopReading. It does its work only if the first LS goes out and linkStart succeeds; otherwise it falls through to close(fd). linkStart itself returns false for quite different reasons: the module closed the connection, recv failed, the LA could not be sent, or five seconds passed without an LS. From outside, all of these look the same as a run in which the peer froze as intended.

There is also a silent weakness in the setup. The results of both setsockopt calls are ignored, although the small receive buffer and the small segment size are what make the module's sends block quickly. If either call fails, the peer still runs, but the freeze may come much later than the bench expects. I do not want to turn that into a fatal error, because today such a run continues, so a warning is the right strength.

I want one small helper, report, that writes one line to standard error and appends the system's reason when it is given an errno value. The shared command line code already promises errors in the form "PROGRAM: TEXT", so I use the same prefix here. The usage error helper from that code is no fit, because it adds a pointer to --help, and --help does not help with a failed bind.

I report at the point of failure rather than in the run functions. Inside listenOnLoopback and writePortFile, errno is still fresh and the step that failed is known, whereas the callers only get -1 or false. In listenOnLoopback the order matters: the report has to come before close(fd), since close may overwrite errno. The return values stay the same, so the callers need no change for this and the exit code is still 1.

Take --stops-reading with --port-file /no/such/dir/port. Under the present lines fopen returns a null pointer, writePortFile returns false, and the program exits with 1 after its usual "listening on" line. With the new lines the exit code and that line are the same, but standard error also gets "kc_bench_frozen_peer: cannot open the port file /no/such/dir/port: No such file or directory". A failure at fclose gets its own wording, because a full disk is a different problem from a wrong path.

In runUnreachable, the loop gives up once more than 64 attempts of its own have been answered, which first happens with 65 held sockets. The only explanation is a source comment that a user of the program never reads. I turn that comment into the message and include the count. No errno value belongs here, since no call has failed, which is why the error argument of report defaults to 0 and is then left out of the line.

For --stops-reading, several connections can be alive at once, each in its own detached thread, so each line has to say which connection it means. runStopsReading therefore counts accepted connections and passes the number to stopReading, which builds a prefix such as "connection 1: ". The descriptor would be a poor label, because the system reuses it after close. Only the accepting loop touches the counter, so it needs no lock, and each line is a single fprintf call, so lines from two threads do not run into each other.

Suppose a module connects and sends 12 bytes that contain no LS record, then stays silent. At present linkStart runs to its five second deadline, returns false, and the connection is closed with no output. With the new lines the same happens at the same time, but standard error says "connection 1: no LS from the module within 5 s, 12 bytes received". The byte count separates a module that is mute from one that speaks something unexpected.

When the link start succeeds, one line marks the moment after which nothing more is read. Once a later send fails, a second line gives the milliseconds since that moment, the LS records sent and the system's reason. The count grows by 8 after each complete batch, so a batch that was only partly sent is not included, and the text says "at least" for that reason. If the module hangs up during the 300 ms of reading on, the first line still appears, but the second follows almost at once with a tiny count, which makes such a case easy to recognise.

A stop by signal is not a failure and should not look like one. linkStart therefore reports the missing LS only when stopSignal is unset, and the sending loop reports only when writeAll fails, not when it leaves because of the signal. A thread that is blocked in send when the process ends prints no closing line either, so the absence of that line means that the connection was still held when the peer stopped. I put everything on standard error because scripts probably read the existing output, and that should not gain lines.

A test should pin down the exit code together with the text: an unwritable port file gives 1 and names the path on standard error. For --stops-reading, a client that closes straight after connecting should not produce the line that says reading has stopped, while a client that sends an LS and keeps the connection open should produce it. A client that stays silent should produce the five second message. Checks should avoid the exact milliseconds and record counts, since those depend on timing and on the system's buffers.

@@ -20,7 +20,9 @@
 //       the most in any one second.
 //
 // The port number goes to PATH once the peer is ready. Runs until SIGTERM
-// or --duration-s.
+// or --duration-s. Standard error tells why a run could not start and, with
+// --stops-reading, how far each connection came: whether the link start went
+// through, when reading stopped and what ended the connection after that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,19 +54,37 @@
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void onSignal(int) { stopSignal = 1; }
 
+// One line on standard error, with the system's reason when error (an errno
+// value) is given. One call per line: connections report from their threads.
+void report(const std::string& text, int error = 0) {
+    std::string line = "kc_bench_frozen_peer: " + text;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A listener on a free loopback port, or -1 (reported).
 int listenOnLoopback(int backlog, bool smallBuffers) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("cannot create the listening socket", errno);
+        return -1;
+    }
     if (smallBuffers) {
         // Set before listen, so that accepted connections start with them.
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-        setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &kSegmentBytes, sizeof kSegmentBytes);
+        // Without them the peer still freezes the module, only later.
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0) {
+            report("small receive buffer not set, the freeze may come late", errno);
+        }
+        if (setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &kSegmentBytes, sizeof kSegmentBytes) != 0) {
+            report("small segments not set, the freeze may come late", errno);
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0) {
+        report("cannot listen on loopback", errno);
         close(fd);
         return -1;
     }
@@ -117,7 +137,8 @@
 }
 
 // Reads until the module's LS has come (then answers LA), for at most 5 s.
-bool linkStart(int fd) {
+// A failure is reported with name, the connection's, in front.
+bool linkStart(int fd, const std::string& name) {
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline && !stopSignal) {
@@ -125,9 +146,19 @@
         if (poll(&p, 1, 50) != 1) continue;
         char buffer[512];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            report(name + "ended before the module's LS came", n < 0 ? errno : 0);
+            return false;
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find("\x02LS|") != std::string::npos) return writeAll(fd, record("LA"));
+        if (seen.find("\x02LS|") != std::string::npos) {
+            if (writeAll(fd, record("LA"))) return true;
+            report(name + "LA not sent", errno);
+            return false;
+        }
+    }
+    if (!stopSignal) {
+        report(name + "no LS from the module within 5 s, " + std::to_string(seen.size()) + " bytes received");
     }
     return false;
 }
@@ -142,23 +173,48 @@
     }
 }
 
-void stopReading(int fd) {
-    if (writeAll(fd, record("LS")) && linkStart(fd)) {
+void stopReading(int fd, int connection) {
+    const std::string name = "connection " + std::to_string(connection) + ": ";
+    if (!writeAll(fd, record("LS"))) {
+        report(name + "first LS not sent", errno);
+    } else if (linkStart(fd, name)) {
         readFor(fd, kReadOnMs);
+        report(name + "link started, reading stops here");
         // From here on nothing is read. Batches of LS, a pause between them
         // so that the module is never short of records to answer.
+        constexpr int kBatchRecords = 8;
         std::string batch;
-        for (int i = 0; i < 8; ++i) batch += record("LS");
-        while (!stopSignal && writeAll(fd, batch)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < kBatchRecords; ++i) batch += record("LS");
+        const auto stopped = std::chrono::steady_clock::now();
+        long long sent = 0;
+        while (!stopSignal) {
+            if (!writeAll(fd, batch)) {
+                const int error = errno;
+                auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - stopped);
+                report(name + "ended " + std::to_string(held.count()) + " ms after reading stopped, at least " +
+                           std::to_string(sent) + " LS sent",
+                       error);
+                break;
+            }
+            sent += kBatchRecords;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     close(fd);
 }
 
+// False when the file could not be written (reported).
 bool writePortFile(const std::string& path, int port) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        report("cannot open the port file " + path, errno);
+        return false;
+    }
     std::fprintf(file, "%d\n", port);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) == 0) return true;
+    report("cannot write the port file " + path, errno);
+    return false;
 }
 
 int runUnreachable(const std::string& portFile, std::chrono::steady_clock::time_point end) {
@@ -171,7 +227,11 @@
         int fd = connectWithin(port, 200);
         if (fd < 0) break;
         held.push_back(fd);
-        if (held.size() > 64) return 1;  // the system answers however full the backlog: no such peer here
+        if (held.size() > 64) {
+            report("the system still answers after " + std::to_string(held.size()) +
+                   " connections, however full the backlog: no unreachable peer here");
+            return 1;
+        }
     }
     std::printf("listening on 127.0.0.1:%d, backlog full with %zu connections, never accepting\n", port,
                 held.size());
@@ -190,11 +250,12 @@
     std::printf("listening on 127.0.0.1:%d, stops reading after the link start\n", port);
     std::fflush(stdout);
     if (!writePortFile(portFile, port)) return 1;
+    int connections = 0;  // numbers the connections in the reports
     while (!stopSignal && std::chrono::steady_clock::now() < end) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 100) != 1) continue;
         int fd = accept(listener, nullptr, nullptr);
-        if (fd >= 0) std::thread(stopReading, fd).detach();
+        if (fd >= 0) std::thread(stopReading, fd, ++connections).detach();
     }
     return 0;
 }
